When reading or writing a compound file fails at one element, the reason gives at most that element's bare name, and a read failure can name no element at all. Streams in different storages may share a name, so the reader of the message cannot tell which one is damaged. Element names may also begin with a control character, which garbles the message.

Please make these reasons say where the element sits, as in "Config/factorytrackingnumber.txt", with ASCII control characters shown in readable form. An element without a name should be placed by its storage. Element names in written files must stay as they are.

ReadChildren and WriteChildren both descend through storages and report the first failure through `error`. Neither knows where it is in the tree. ReadChildren receives the libgsf storage, the node to fill and the error string, while WriteChildren receives the output storage, the node and the error string. The messages can therefore use only what is at hand inside the loop, which is the element's own name.

That name is not enough in a hierarchical format. If a stream named factorytrackingnumber.txt in the storage Config cannot be delivered in full, the present text is: the stream "factorytrackingnumber.txt" is cut short. A stream of the same name elsewhere in the file would give exactly the same text. The settings code does keep such a stream inside a Config storage, so nested elements are the normal case here.

The first check in ReadChildren says even less. It fires when either `child` or `name` is null, and in both cases the reason is "an element of the file cannot be read". When only `child` is null, the name is known and simply not used. I want to separate the two cases: a known name gives the full path, and a missing name gives at least the storage that holds the element. Only at the top level, where there is no enclosing storage to mention, does the present general wording remain the right one.

The straightforward solution is to hand the path of the current storage down the recursion. Each level joins it with the child's name when it descends or reports a failure. The other possibility is to leave the signatures alone and prepend names while the failure travels back up. However, `error` is by then a finished sentence with the name in the middle, so every level would have to take the text apart or carry a second string next to it. Passing the path down keeps each message complete at the point where it is made.

The joining belongs in one helper, ElementPath, so that reading and writing describe an element identically. The root has the empty path, and a top-level element then appears without a leading slash. A top-level stream called Marker is still reported as "Marker", while the example above becomes: the stream "Config/factorytrackingnumber.txt" is cut short. I leave out "Root Entry", the name that ReadCompoundFile gives its root node, because it would be the same in each message and tell the reader nothing.

The same helper is the right place for control characters. Compound files conventionally use names such as SummaryInformation preceded by the byte 5, and that byte is now copied raw into the message, where a terminal or dialog may drop it or show a stray symbol. With ElementPath it appears as \x05SummaryInformation. The test covers bytes below 0x20 and the byte 0x7F. It works on an unsigned value, because plain char may be negative for the bytes of UTF-8 names, and those bytes must pass through unchanged. The escaped text serves messages only: gsf_outfile_new_child still receives GetName(), so the stored names are not affected.

A parent path is already escaped when it is passed down, so the helper must escape only the new name and copy the storage path as it is. Backslashes are not escaped either, so a path stays stable however deep it is carried. The price is that a name which literally contains a slash or the characters \x05 could be mistaken for something else. I accept that, since the path is meant for people and is never parsed back.

In WriteChildren, three failures mention the element: creating it, writing its bytes and closing it. All three should use the same path, so I compute it once at the top of the loop body. This builds a short string for each element even when nothing fails, which is negligible beside the libgsf work for that element. In ReadChildren the name may be null, so there the path is built only after the null check, or inside the branch that knows the name is present.

Control flow does not change. The recursions still stop at the first failure, a close error still counts only when `ok` is true, and the public signatures of ReadCompoundFile and WriteCompoundFile remain as they are. What callers do notice is the wording in `error`. The callers I know of pass that text along or print it; whether any code compares it with a fixed string still has to be checked, though I think that is unlikely.

A test should pin the nested case first: a damaged stream inside Config must be reported with the storage in front of its name. Such a file has to be damaged so that libgsf still opens it and fails only on the stream's bytes, which probably needs some care in choosing where to cut. A second case should use a name with a leading byte 5 and expect \x05 in the message, and a plain round trip of such a name should show that it comes back unescaped.

@@ -2,8 +2,9 @@
  * Moves a compound file between disk and a tree of CompoundNode objects by means of libgsf.
  * Reading opens the file, then ReadChildren descends through the storages and copies each stream
  * into its node; writing mirrors this with WriteChildren, into a temporary file that is renamed at
- * the end. Both recursions stop at the first failure and pass its reason up through `error`. Every
- * libgsf object obtained here is released on each way out.
+ * the end. Both recursions stop at the first failure and pass its reason up through `error`; the
+ * reason gives the path of the element from the root, or that of its storage when the element has
+ * no name. Every libgsf object obtained here is released on each way out.
  */
 #include "gui/shell/CompoundFile.h"
 
@@ -67,15 +68,41 @@
     return text;
 }
 
+// The path of an element for error texts: the storages that hold it and its own name, joined by
+// slashes. The root has the empty path. Names may begin with a control character, as in
+// "\005SummaryInformation", so those are shown as "\x05"; `storagePath` has been through here
+// already and is taken as it is.
+std::string ElementPath(const std::string& storagePath, std::string_view name) {
+    std::string path = storagePath.empty() ? "" : storagePath + "/";
+    for (const char c : name) {
+        // Unsigned, so that the bytes above 127 in UTF-8 names do not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            path += code;
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
 // Fills `to` depth first. On failure the nodes added so far remain in it, so the caller must
-// discard the tree.
-bool ReadChildren(GsfInfile* from, CompoundNode& to, std::string& error) {
+// discard the tree. `path` is the ElementPath of `from`.
+bool ReadChildren(GsfInfile* from, const std::string& path, CompoundNode& to, std::string& error) {
     const int count = gsf_infile_num_children(from);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(from, i);
         GsfInput* child = gsf_infile_child_by_index(from, i);
         if (child == nullptr || name == nullptr) {
-            error = "an element of the file cannot be read";
+            // Without a name, the storage around the element is the closest place to report.
+            if (name != nullptr)
+                error = "the element \"" + ElementPath(path, name) + "\" cannot be read";
+            else if (!path.empty())
+                error = "an element of the storage \"" + path + "\" cannot be read";
+            else
+                error = "an element of the file cannot be read";
             if (child != nullptr)
                 g_object_unref(child);
             return false;
@@ -87,7 +114,7 @@
         CompoundNode* node = to.Add(name, storage);
         bool ok = true;
         if (storage) {
-            ok = ReadChildren(GSF_INFILE(child), *node, error);
+            ok = ReadChildren(GSF_INFILE(child), ElementPath(path, name), *node, error);
         } else {
             const gsf_off_t size = gsf_input_size(child);
             node->Data().resize(static_cast<std::size_t>(size));
@@ -95,7 +122,7 @@
             // be delivered.
             if (size > 0 && gsf_input_read(child, static_cast<std::size_t>(size),
                                            reinterpret_cast<guint8*>(node->Data().data())) == nullptr) {
-                error = "the stream \"" + std::string(name) + "\" is cut short";
+                error = "the stream \"" + ElementPath(path, name) + "\" is cut short";
                 ok = false;
             }
         }
@@ -106,28 +133,32 @@
     return true;
 }
 
-bool WriteChildren(GsfOutfile* to, const CompoundNode& from, std::string& error) {
+// `path` is the ElementPath of `to`.
+bool WriteChildren(GsfOutfile* to, const std::string& path, const CompoundNode& from,
+                   std::string& error) {
     for (const auto& child : from.Children()) {
+        // For error texts only; the file gets the name itself.
+        const std::string childPath = ElementPath(path, child->GetName());
         GsfOutput* out = gsf_outfile_new_child(to, child->GetName().c_str(), child->IsStorage());
         if (out == nullptr) {
-            error = "the element \"" + child->GetName() + "\" cannot be written";
+            error = "the element \"" + childPath + "\" cannot be written";
             return false;
         }
         bool ok = true;
         // An empty stream needs no write; creating and closing its element is enough to keep it in
         // the file.
         if (child->IsStorage())
-            ok = WriteChildren(GSF_OUTFILE(out), *child, error);
+            ok = WriteChildren(GSF_OUTFILE(out), childPath, *child, error);
         else if (!child->Data().empty() &&
                  !gsf_output_write(out, child->Data().size(),
                                    reinterpret_cast<const guint8*>(child->Data().data()))) {
-            error = "the stream \"" + child->GetName() + "\" cannot be written";
+            error = "the stream \"" + childPath + "\" cannot be written";
             ok = false;
         }
         // The child is closed even after a failed write, but a close error is reported only when
         // nothing failed before, so the first reason survives.
         if (!gsf_output_close(out) && ok) {
-            error = "the element \"" + child->GetName() + "\" cannot be written";
+            error = "the element \"" + childPath + "\" cannot be written";
             ok = false;
         }
         g_object_unref(out);
@@ -196,7 +227,7 @@
         return nullptr;
     }
     auto root = std::make_unique<CompoundNode>("Root Entry", true);
-    const bool ok = ReadChildren(infile, *root, error);
+    const bool ok = ReadChildren(infile, "", *root, error);
     g_object_unref(infile);
     return ok ? std::move(root) : nullptr;
 }
@@ -234,7 +265,7 @@
         return false;
     }
     GsfOutfile* outfile = gsf_outfile_msole_new(output);
-    bool ok = WriteChildren(outfile, root, error);
+    bool ok = WriteChildren(outfile, "", root, error);
     // Closing the root writes the directory and allocation tables, so the file is not complete
     // before this succeeds.
     if (!gsf_output_close(GSF_OUTPUT(outfile)) && ok) {
